A card action can be given a tool tip through the toolTip field of CardAction, but a CardList never shows it. This matters most for the small corner buttons, whose caption is often just a symbol, so a mouse user has no way to learn what one does before clicking it. When the pointer rests on an action that has a tool tip, the list should show that text, and the tip should go away once the pointer leaves that action. The text is plain text, and a long one should wrap. Elsewhere on a card, and on actions without a tip, hovering should behave as it does today.

CardAction carries a toolTip string beside its name and caption, so a screen can already describe an action. The list hands its rows to a plain CardDelegate, created in the CardList constructor, and that class declares no tool tip handling of its own. Qt's item view does ask its delegate for help when the pointer rests on a row, but the inherited answer only looks at the row's Qt::ToolTipRole. That role describes a whole row and knows nothing of the actions painted inside it, so the text given to an action goes nowhere.

The right hook is helpEvent(), which the view calls with the help event, the view, a style option whose rect is the row's rectangle, and the index. That is exactly the input actionAt() and actionRect() need, and both are public on CardDelegate, as is contentOf(). I can therefore override helpEvent() in a small subclass that lives in the anonymous namespace, and have the CardList constructor create that subclass. m_delegate stays a CardDelegate pointer, so cardDelegate() keeps its type, and code that builds a CardDelegate directly, as one of the widget tests does, gets the same class as before.

The obvious alternative is to call setToolTip() on the viewport as the pointer moves, since the list already looks up the action under the pointer to choose the cursor. I prefer not to. It would mean reading the card's content for its tip on every mouse move, and it would leave a tip stored on the viewport that has to be cleared whenever the rows change under a still pointer. Answering the help event does the work only when a tip is actually due, and it always reads the current content of the card.

Take a card with a corner action named "void", captioned "🗑", whose toolTip is "Void this sale". Today, resting the pointer on it reaches the inherited helpEvent(), which reads the row's Qt::ToolTipRole; unless the model supplies one, nothing appears. With the override, actionAt() returns "void", the matching action's toolTip is found, and QToolTip shows "Void this sale" at the pointer. Now take an action named "receipt" with an empty toolTip. The text found is empty, so the event goes on to CardDelegate::helpEvent(), and the result is what it is today.

The same fallback serves the rest of the card, where actionAt() returns an empty name. It matters for another reason too: when the row has no tip of its own, the inherited code asks QToolTip to show an empty text, which takes down a tip that is still up. So I pass on every case I do not answer instead of returning false myself.

The tip also has to go when the pointer slides from one action to its neighbour on the same card. QToolTip::showText() takes a widget and a rectangle, and hides the tip when the pointer moves out of that rectangle. I pass the action's own rectangle, not the row's. The widget has to be the viewport, because the mouse moves are delivered there and the rectangle is in its coordinates.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain sentence would become one very wide line, and a text containing something like a tag could be read as markup. CardAction has no rich flag as CardLine does, so I treat its tip as plain text and run it through Qt::convertFromPlainText(), which escapes it and makes it a paragraph that wraps. The consequence is that QToolTip::text() returns "<p>Void this sale</p>" in the example, not the bare string.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of actionRect() for an action with a tip, and check that QToolTip::text() contains the given text. It should then send one on the card outside any action and wait for the tip to disappear, because Qt hides tips after a short delay. A third case with a tip containing "<b>" would pin down that the characters arrive escaped.

@@ -4,6 +4,7 @@
 #include "core/widgets/keyed_list_model.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -194,6 +196,49 @@
 {
     return action.fill || action.outline;
 }
+
+// The delegate of a CardList. A view asks its delegate for a tool tip when
+// the pointer rests on a row, and the stock answer is one tip for the whole
+// row; here the action under the pointer answers first, with its own.
+class CardTipDelegate : public CardDelegate
+{
+public:
+    using CardDelegate::CardDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = actionAt(option, index, event->pos());
+            const QString tip = toolTipOf(index, name);
+            if (!tip.isEmpty()) {
+                // Plain text made a paragraph: a long tip wraps, and a "<"
+                // in it is not taken for a tag. The tip goes when the
+                // pointer leaves the action, not only the card.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                                   view->viewport(), actionRect(option, index, name));
+                event->accept();
+                return true;
+            }
+        }
+        // Also takes down a tip still up from an action.
+        return CardDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The tool tip of the card's action; empty when it has none.
+    QString toolTipOf(const QModelIndex &index, const QString &name) const
+    {
+        if (name.isEmpty())
+            return {};
+        const CardContent content = contentOf(index);
+        for (const CardAction &action : content.actions) {
+            if (action.name == name)
+                return action.toolTip;
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -573,7 +618,7 @@
     setLayoutMode(QListView::Batched);
     setBatchSize(60);
     viewport()->setAutoFillBackground(false);
-    m_delegate = new CardDelegate(std::move(content), this);
+    m_delegate = new CardTipDelegate(std::move(content), this);
     setItemDelegate(m_delegate);
 
     // A row whose content changed is measured again.
